GetBrowserVersion reads ProductVersion only from the string table of the first translation that chrome.dll's version resource lists. If that table is absent or its text lacks a minor number, or if the resource has no translation list, the call fails even when another table holds the full version. It should accept the version from any listed translation, in listed order, and then from the usual US English tables (code pages 04B0, 04E4 and 0000). The first table that gives both numbers should win. If no table does, the earliest major found should be handled as a lone major is today.

GetBrowserVersion asks the version resource for its translation list, takes the first entry, and builds one query from that entry's language and code page. If the query finds no text, the function returns E_FAIL. The comment above the query says it openly: only the first translation listed is looked at. The rest of the list is ignored, although the same VerQueryValueW call that returns the first entry also returns the byte length of the whole list.

The list and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource can list a language for which it carries no table, or it can carry a table without any list. In both cases a usable ProductVersion string may sit in the buffer that the function has already loaded, and the function still reports a failure. The information is present, and only the lookup is too narrow.

Take a list with 0x0407/0x04B0 first and 0x0409/0x04B0 second, where only the table 040904B0 exists and its ProductVersion is "120.0.6099.130". The present code queries \StringFileInfo\040704B0\ProductVersion, gets nothing and returns E_FAIL without storing anything in m_versionMajor. With the wider search, the first query misses in the same way, the second one finds the text, and the call returns S_OK with major 120 and minor 0.

A second input has no translation list at all, but does have a table 040904E4 with "121.3.1". Today the function stops at the failed list query and returns E_FAIL before it asks for any string. In the new version an absent list simply counts as zero entries. The fallback for code page 04B0 misses, the one for 04E4 answers, and the caller gets 121 and 3.

For the fallbacks I choose three tables, all in US English: Unicode, Windows Latin 1, and code page 0. These are the tables that Windows programs customarily try when the list is of no help. They come after the listed ones, so a resource whose own list leads to a full version never reaches them. I keep them in a small constant array of the same type as a list entry, so that one reading function serves both sources.

I considered reading the numeric version from the fixed block of the resource instead. That would avoid languages altogether, but it is a different source: the fixed numbers and the ProductVersion text are set separately and may disagree. The function is documented as answering from the ProductVersion string, so I prefer to stay with that string and only look for it in more tables. FileVersion is ruled out for the same reason.

The partial case needs some care. ParseVersionText reports separately whether a major was found and whether both numbers were found. With a text of "120" the present code stores major 120 with minor 0, writes *major, and still returns E_FAIL. That is an odd combination, but callers may depend on it, so I keep it for the case where no table does better.

What changes is when that partial answer becomes final. If the first table says "120" and the second says "120.5", today the result is E_FAIL with 120 stored next to a minor of 0, and the stored pair is what later calls work from. The new search keeps the lone major as a candidate and goes on. The second table then gives both numbers, so the call returns S_OK with 120 and 5, and those two are stored.

When several tables give only a major, the earliest one should win, because listed order is the only preference the resource expresses. So a lone major replaces the candidate only while the candidate has none. A full answer always replaces the candidate as a whole, which means that major and minor come from the same text and are never mixed from two tables. A text without any major changes nothing.

The list length is in bytes, so the number of entries is the length divided by the size of one entry, which is four bytes. Integer division drops an incomplete entry at the end: a length of 6 gives one entry, which matches today's check that accepts anything of at least one entry. A length of 2 gives none, and the search goes straight to the fallbacks where today it fails. If the list query itself fails, I set the length to 0, so whatever the call left there is not used.

I put the search into two helpers in the unnamed namespace: one reads a single table, the other walks the list and the fallbacks. The header needs nothing new, because HexText and ParseVersionText are already declared there. TabInstance also uses HexText and the fuzz target calls ParseVersionText, so I leave the behaviour of both alone. The result is a plain struct of numbers and flags returned by value, so no pointer into the resource buffer leaves the helpers.

The storing part stays as it is, except that its values come from the struct. Minor must still go in before major, since the existing comment explains that a reader which sees a nonzero major then also sees its minor. The search finishes before either store, so no intermediate candidate is ever published to another thread. The comment on the function has to mention the wider search, and the remark about the first translation has to go, because it would be false.

The cost is small. A well-formed resource whose first table gives both numbers needs the same two resource queries as now and returns on the first entry. Only a resource that fails today pays for more, with one query per further entry and at most three for the fallbacks. A fallback may name a table that was already listed, but asking twice is harmless: the same text cannot improve the candidate, so I do not filter out duplicates.

Tests should pin the order as well as the success. Useful resources are one whose first listed table is missing, one with no list and only the 04E4 table, one whose first table has "120" and whose second has "120.5", and one with two full tables, where the first must win. A resource with only "120" should still give E_FAIL with *major set to 120. These cases need a module loaded under the name chrome.dll with a crafted version resource, and whether the test support can build one still has to be checked.

@@ -25,6 +25,24 @@
 constexpr GUID PROXY_COMMAND = {0xEB088B21, 0xD600, 0x491D, {0xA2, 0xC5, 0xCA, 0xDD, 0xAA, 0x9D, 0xD4, 0xC4}};
 constexpr WCHAR PROXY_CHANNEL[] = TEXT("g_zrVistaProxyChannel");
 
+// One entry of a version resource's translation list, laid out as the resource stores it.
+struct VersionTranslation {
+  WORD language;
+  WORD codePage;
+};
+
+// The string tables tried after the listed ones: US English in Unicode, in Windows Latin 1 and
+// with code page 0.
+constexpr VersionTranslation FALLBACK_TRANSLATIONS[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
+
+// What a ProductVersion text gave. `minor` counts only with `both`.
+struct VersionNumbers {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  bool haveMajor = false;
+  bool both = false;
+};
+
 BSTR CopyBstr(const qv::WString& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
 // Opens the framework's machine-wide key below the silo root for reading, or its Chrome subkey, in
@@ -40,6 +58,47 @@
   if (chromeSubkey && !qv::CStringConvert::AppendPath(path, TEXT("Chrome"))) return E_OUTOFMEMORY;
   if (!key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | qv::CSiloInfo::GetRegistryView())) return E_FAIL;
   return S_OK;
+}
+
+// Reads ProductVersion from the string table of one translation; true when it gives both numbers.
+// The table is named by language and code page, four hex digits each: 0x0409 and 0x04B0 give
+// "\StringFileInfo\040904B0\ProductVersion". A major alone goes into `best` only while that has
+// none, so the earliest table keeps its place.
+bool ReadProductVersion(BYTE* data, const VersionTranslation& translation, VersionNumbers* best) {
+  const qv::WString query = TEXT("\\StringFileInfo\\") + HexText(translation.language, 4) +
+                            HexText(translation.codePage, 4) + TEXT("\\ProductVersion");
+  // The text points into `data`; only numbers leave this function.
+  WCHAR* text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data, query.c_str(), reinterpret_cast<void**>(&text), &length) || text == nullptr) {
+    return false;
+  }
+  VersionNumbers found;
+  found.both = ParseVersionText(text, &found.major, &found.haveMajor, &found.minor);
+  if (found.both || (found.haveMajor && !best->haveMajor)) *best = found;
+  return found.both;
+}
+
+// Goes through the translations in the order the resource lists them, then through the fallback
+// ones, and stops at the first table that gives both numbers. Without such a table the result has
+// the earliest major found, if any.
+VersionNumbers FindProductVersion(BYTE* data) {
+  VersionNumbers best;
+  VersionTranslation* listed = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data, TEXT("\\VarFileInfo\\Translation"), reinterpret_cast<void**>(&listed), &length) ||
+      listed == nullptr) {
+    length = 0;
+  }
+  // The length is in bytes; the division leaves out an incomplete entry at the end.
+  const size_t count = length / sizeof(VersionTranslation);
+  for (size_t i = 0; i < count; ++i) {
+    if (ReadProductVersion(data, listed[i], &best)) return best;
+  }
+  for (const VersionTranslation& translation : FALLBACK_TRANSLATIONS) {
+    if (ReadProductVersion(data, translation, &best)) return best;
+  }
+  return best;
 }
 
 }  // namespace
@@ -79,7 +138,8 @@
 }
 
 // Reads the ProductVersion string from the version resource of the loaded chrome.dll and keeps the
-// numbers for later calls. A cached major of 0 means not read yet.
+// numbers for later calls. The listed translations are tried in order, then the usual US English
+// tables, until one gives both numbers. A cached major of 0 means not read yet.
 HRESULT PluginManager::GetBrowserVersion(uint32_t* major, uint32_t* minor) {
   if (major == nullptr || minor == nullptr) return E_POINTER;
   const uint32_t cached = m_versionMajor.load(std::memory_order_acquire);
@@ -104,39 +164,16 @@
     return E_OUTOFMEMORY;
   }
   if (!GetFileVersionInfoW(path, 0, size, data.data())) return HRESULT_FROM_WIN32(GetLastError());
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  // Both query results point into `data`, so they are valid only while that buffer lives.
-  Translation* translation = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(data.data(), TEXT("\\VarFileInfo\\Translation"), reinterpret_cast<void**>(&translation),
-                      &length) ||
-      translation == nullptr || length < sizeof(Translation)) {
-    return E_FAIL;
-  }
-  // The string table is named by language and code page, four hex digits each: 0x0409 and 0x04B0
-  // give "\StringFileInfo\040904B0\ProductVersion". Only the first translation listed is looked
-  // at.
-  qv::WString query = TEXT("\\StringFileInfo\\") + HexText(translation->language, 4) +
-                      HexText(translation->codePage, 4) + TEXT("\\ProductVersion");
-  WCHAR* text = nullptr;
-  if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) || text == nullptr) {
-    return E_FAIL;
-  }
-  uint32_t newMajor = 0, newMinor = 0;
-  bool haveMajor = false;
-  const bool both = ParseVersionText(text, &newMajor, &haveMajor, &newMinor);
-  if (haveMajor) {
+  const VersionNumbers version = FindProductVersion(data.data());
+  if (version.haveMajor) {
     // Minor goes in before major: a reader that sees a major other than 0 through its acquire load
     // then also sees the minor stored with it.
-    m_versionMinor.store(both ? newMinor : 0, std::memory_order_release);
-    m_versionMajor.store(newMajor, std::memory_order_release);
-    *major = newMajor;
-  }
-  if (!both) return E_FAIL;
-  *minor = newMinor;
+    m_versionMinor.store(version.both ? version.minor : 0, std::memory_order_release);
+    m_versionMajor.store(version.major, std::memory_order_release);
+    *major = version.major;
+  }
+  if (!version.both) return E_FAIL;
+  *minor = version.minor;
   return S_OK;
 }
 
